The share link fuzz target accepts a link that has lost or altered the collaboration token, although participants cannot join without it. For addresses with no "?" before "/share/" and a non-empty token of ASCII letters and digits, the target should abort unless the token arrives unchanged: as the CollaborationToken parameter of the simplified link, and at the end of the legacy link's path.

The target checks how both links begin and, when no "?" stands before "/share/", the shape of the query. checkQuery ends by requiring the empty share_password and, for the simplified form, action=joincollaboration. Neither that condition nor the properties listed at the top of the file mention the token. Yet CollaborationShareLink.h says that the simplified query holds CollaborationToken, the token after "/share/", and that the legacy link is the share address with the path name put before "/share/". The token is what identifies the collaboration, so losing it should count as a failure.

Take the address a/share/b7?k=1. Under the present checks a simplified result of a/launch?k=1&action=joincollaboration&share_password= passes, although b7 is gone. A legacy result of a/orvix/share/?k=1&share_password= passes too. With the new check both abort. The simplified link passes once its query also holds CollaborationToken=b7, and the legacy link passes once its path ends in /orvix/share/b7.

I limit the comparison to non-empty tokens of ASCII letters and digits. The header promises strict query encoding, but it does not say how an escape already present in the address is treated, so decoding an arbitrary token here would mean guessing at the implementation. Letters and digits need no encoding, which means the expected text follows directly from the address. The fuzzer also produces such tokens easily. I spell out the character set instead of calling std::isalnum, because the result must not depend on the locale. An empty token is left out, since the header does not describe that case separately.

The token ends at the first "?" after "/share/", or at the end of the address. For the simplified form I put "&" around the query and search for the complete pair, so b71 cannot pass for b7 and a longer key cannot pass for CollaborationToken. An address that carries its own CollaborationToken is covered as well: the pair with the token from the path must still be there. For the legacy form I compare the end of the part before the link's first "?". Both comparisons rely on that "?" starting the link's query, so they belong under the same address.find('?') > at condition as checkQuery. That condition also holds when the address has no "?", because npos is greater than at.

I keep this apart from checkQuery, which judges the link alone, whereas this property needs the address too. I also do not compare the whole link, because the header does not clearly fix the order of the three added parameters among themselves. The list at the top needs the new property. Useful seeds would be a/share/b7, the same address with k=1 as its query, and one with CollaborationToken=x as its query.

@@ -6,6 +6,9 @@
 //   "share_password"; the simplified one also carries "action=joincollaboration".
 // - The simplified link begins with the address's part before "/share/" without "/zentile" and "/launch?"; the
 //   legacy one with that part as it is and "/orvix/share/".
+// - When the part before "/share/" holds no "?" and the token after it is made only of ASCII letters and digits,
+//   the link carries that token unchanged: the simplified one as its "CollaborationToken", the legacy one at the
+//   end of its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,30 @@
     if (!password || (simplified && !action)) std::abort();
 }
 
+// The token between "/share/" and the address's own query if it is made only of ASCII letters and digits, which no
+// encoding changes; empty for any other token.
+std::string plainToken(const std::string& address, std::size_t at) {
+    const std::size_t begin = at + std::string("/share/").size();
+    const auto end = address.find('?', begin);
+    const std::string token = address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const auto other = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return other == std::string::npos ? token : std::string();
+}
+
+void checkToken(const std::string& link, const std::string& token, bool simplified) {
+    const auto question = link.find('?');
+    if (question == std::string::npos) std::abort();
+    if (simplified) {
+        // The whole pair, so that a longer key or token does not pass for it.
+        const std::string query = "&" + link.substr(question + 1) + "&";
+        if (query.find("&CollaborationToken=" + token + "&") == std::string::npos) std::abort();
+    } else {
+        const std::string path = link.substr(0, question);
+        const std::string tail = "/orvix/share/" + token;
+        if (path.size() < tail.size() || path.substr(path.size() - tail.size()) != tail) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +79,11 @@
             continue;
         }
         if (!link) std::abort();
-        if (address.find('?') > at) checkQuery(*link, simplified);
+        if (address.find('?') > at) {
+            checkQuery(*link, simplified);
+            const std::string token = plainToken(address, at);
+            if (!token.empty()) checkToken(*link, token, simplified);
+        }
         if (simplified) {
             std::string base = address.substr(0, at);
             for (auto z = base.find("/zentile"); z != std::string::npos; z = base.find("/zentile", z)) base.erase(z, 8);
